Make the build verify where the fields of the status record come from in the packet. Today the static_asserts compare array sizes with the layout constants, but they ignore the positions: if one block's offset is changed so that it runs into its neighbour, the decoder still compiles and quietly stores the same packet bytes in two fields. The size of destIp is not checked at all. A layout in which stored fields overlap, or run past the end of the packet, should fail to compile, and so should a wrongly sized destIp. Decoded results must stay exactly as they are.

The decoder copies most of the record with copyBlock, which takes a destination array and a pointer such as p + kBlock330. The array type decides how many bytes are copied, and the pointer decides where they come from. By the time copyBlock runs, the offset has been folded into an ordinary pointer, so nothing inside the helper can check it at compile time.

The static_asserts at the top of decodeStatusPacket cover one half of the problem. They compare the size of each listed array with its layout constant, for example bytes330to425 with kBlock330Bytes. None of these size comparisons looks at an offset. The opening comment says that a layout change fails to compile instead of copying the wrong span, and that is true for a changed size but not for a changed position.

Suppose kBlock330 becomes 320 by mistake while kBlock330Bytes stays 96. Under the present code every size still matches, so the file compiles. The copy then takes bytes 320 to 415, while bytes234to329 still takes 234 to 329. The first ten bytes of bytes330to425 therefore repeat the last ten of bytes234to329, and decodeStatusPacket still returns true.

There is also a hole in the size checks. destIp goes through copyBlock like the other byte arrays, but it has no static_assert, probably because the layout header has no byte count for it. If that array grew from four to six elements, the copy would take bytes 14 to 19. The layout header places the MAC at 18, so the first two MAC bytes would land in the destination address without any complaint from the compiler.

What I want is one description of the packet bytes that the record keeps, which the compiler can check as a whole. I will put a constexpr array, kRecordSpans, in the anonymous namespace, with an offset and a byte count for each run. The entries use the existing layout constants, so the offsets are not written down a second time. Two small constants fill the gaps: kDestIpBytes is 4, and kWordBytes is 2 for the 16-bit readings. The port entry takes its count from sizeof(SettingData::dataPortRaw), which is the same size that the memcpy uses.

The entries stand in packet order, which keeps the check simple. spansAreDisjoint starts at the end of the four header bytes, requires each span to begin no earlier than the previous one ended, and finally requires the last end to be at most kPacketBytes. With the real constants the blocks at 234 and 330 meet exactly at 330, which is allowed because the comparison is a strict less-than. The last span runs from 1198 to 1203, so its end is 1204 against a limit of 1206. With kBlock330 at 320, the running end is 330, the test 320 < 330 succeeds, and the static_assert stops the build.

A table that nobody has to obey would drift away from the copies, so copyBlock has to consult it. I will make the offset its first template argument and let the element type and the array size be deduced as before. A call then reads copyBlock<kDestIp>(out.destIp, p), and the helper can assert that the offset together with N is an entry of kRecordSpans. For a six-element destIp the lookup asks for offset 14 with count 6, finds only 14 with count 4, and fails to compile.

That lookup makes most of the asserts in decodeStatusPacket redundant. gpsTime, identity, the six carried blocks and panelVersion are all copied through copyBlock, and their entries use the same byte-count constants that the asserts use. Keeping both would mean maintaining two lists that say the same thing. The monitorWords assert is different, because those values are read one at a time in a loop and never pass through copyBlock, so it stays. The assert that ties kFirmwareYear and kFirmwareBytes to kFirmwareVersionB also stays, since it is about which field the span ends on.

A smaller option is one more assert for destIp plus a pairwise assert for each pair of neighbouring blocks. I do not like it, because each inserted field would need two hand-written comparisons and a forgotten one would go unnoticed. Checking bounds at run time is worse still: the layout is fixed when the program is built, so a mistake in it should surface there and not cost anything for each packet.

The two hemisphere letters need some care. They sit at 232 and 233, apart from their texts at 212 and 222, so each gets its own one-byte entry instead of being folded into an eleven-byte span. Some companion readings overlap the record on purpose: the layout header describes the raw high voltage at 202 as the third monitor word. For that reason the table covers only what SettingData keeps, and the companion vector stays out of it, or the overlap check would reject a correct layout.

The check has a limit that I accept. An offset that moves into bytes no other field uses, without breaking the order, still compiles, because the table takes its offsets from the same constants. What it catches is one stored field running into another, into the header or past the packet, and a byte array whose size disagrees with its entry. The opening comment should promise just that, so I will reword it.

Nothing changes at run time. Each memcpy gets the same source address and the same count, and the signature of decodeStatusPacket is untouched, so the receiver in getset.cpp, the bench and the tests keep calling it as they do now. A useful runtime test would fill a packet with distinct neighbouring bytes and compare each copied array with its range, in particular destIp with 14 to 17 and the blocks on both sides of 330. The rejections happen at compile time, so an ordinary test case cannot exercise them; trying a wrong offset and a wrong destIp size by hand is enough to confirm that both asserts fire.

@@ -1,9 +1,11 @@
 /*
  * Decodes a status datagram into a SettingData record plus a 12-entry companion vector, and
  * formats the firmware text. decodeStatusPacket checks the pointer, length and header before
- * writing anything. The static_asserts tie each record array's size to its offset table, so a
- * layout change fails to compile instead of copying the wrong span. Multi-byte numbers are read
- * big-endian through readBe16, except dataPortRaw, which keeps its wire byte order.
+ * writing anything. kRecordSpans lists the packet bytes that the record keeps. The static_asserts
+ * check that these spans neither overlap nor leave the packet and that each copied byte array has
+ * the size of its span, so such a layout mistake fails to compile instead of copying the wrong
+ * bytes. Multi-byte numbers are read big-endian through readBe16, except dataPortRaw, which keeps
+ * its wire byte order.
  */
 #include "status_decode.h"
 
@@ -16,12 +18,52 @@
 
 namespace {
 
-// Copies exactly N bytes; the static_assert keeps N a byte count by refusing arrays of wider
-// elements.
-template <class T, std::size_t N>
-void copyBlock(std::array<T, N>& dst, const std::uint8_t* src) {
+// A run of packet bytes: the offset of its first byte and its length.
+struct ByteSpan {
+    std::size_t first, count;
+};
+
+constexpr std::size_t kDestIpBytes = 4;
+constexpr std::size_t kWordBytes = 2;
+
+// The packet bytes that SettingData keeps, in packet order. The companion values are left out,
+// since some of them repeat monitor words on purpose.
+constexpr ByteSpan kRecordSpans[] = {
+    {kMotorSpeedRpm, kWordBytes}, {kDestIp, kDestIpBytes},
+    {kDataPort, sizeof(SettingData::dataPortRaw)}, {kGpsTime, kGpsTimeRecordBytes},
+    {kMotorState, kWordBytes}, {kPacketInterval, kWordBytes},
+    {kIdentity, kIdentityBytes}, {kBlock70, kBlock70Bytes},
+    {kMonitorWords, kMonitorWordCount * kMonitorWordBytes},
+    {kLatitude, kGeoTextBytes}, {kLongitude, kGeoTextBytes},
+    {kLatitudeHemisphere, 1}, {kLongitudeHemisphere, 1},
+    {kBlock234, kBlock234Bytes}, {kBlock330, kBlock330Bytes}, {kBlock426, kBlock426Bytes},
+    {kBlock478, kBlock478Bytes}, {kBlock606, kBlock606Bytes}, {kFirmwareYear, kFirmwareBytes},
+};
+
+// Each span must start at or after the end of the one before it, the first one after the header.
+constexpr bool spansAreDisjoint() {
+    std::size_t end = kHeader.size();
+    for (const ByteSpan& s : kRecordSpans) {
+        if (s.first < end) return false;
+        end = s.first + s.count;
+    }
+    return end <= kPacketBytes;
+}
+static_assert(spansAreDisjoint(), "record spans overlap, are out of order or leave the packet");
+
+constexpr bool isRecordSpan(std::size_t first, std::size_t count) {
+    for (const ByteSpan& s : kRecordSpans)
+        if (s.first == first && s.count == count) return true;
+    return false;
+}
+
+// Copies the N packet bytes from offset First on; the static_asserts keep N a byte count by
+// refusing arrays of wider elements, and refuse any span that kRecordSpans does not list.
+template <std::size_t First, class T, std::size_t N>
+void copyBlock(std::array<T, N>& dst, const std::uint8_t* p) {
     static_assert(sizeof(T) == 1, "byte blocks only");
-    std::memcpy(dst.data(), src, N);
+    static_assert(isRecordSpan(First, N), "offset and array size match no record span");
+    std::memcpy(dst.data(), p + First, N);
 }
 
 // Ten characters of text followed by the hemisphere letter kept elsewhere in the packet.
@@ -53,25 +95,18 @@
     // Any of these three failures returns before either output is touched.
     if (p == nullptr || len != kPacketBytes || !hasHeader(p)) return false;
 
-    static_assert(std::tuple_size<decltype(out.gpsTime)>::value == kGpsTimeRecordBytes);
-    static_assert(std::tuple_size<decltype(out.identity)>::value == kIdentityBytes);
+    // copyBlock checks the byte arrays; the monitor words are read one by one, so their count is
+    // checked here.
     static_assert(std::tuple_size<decltype(out.monitorWords)>::value == kMonitorWordCount);
-    static_assert(std::tuple_size<decltype(out.bytes70to197)>::value == kBlock70Bytes);
-    static_assert(std::tuple_size<decltype(out.bytes478to605)>::value == kBlock478Bytes);
-    static_assert(std::tuple_size<decltype(out.bytes234to329)>::value == kBlock234Bytes);
-    static_assert(std::tuple_size<decltype(out.bytes330to425)>::value == kBlock330Bytes);
-    static_assert(std::tuple_size<decltype(out.bytes426to473)>::value == kBlock426Bytes);
-    static_assert(std::tuple_size<decltype(out.bytes606to653)>::value == kBlock606Bytes);
-    static_assert(std::tuple_size<decltype(out.panelVersion)>::value == kFirmwareBytes);
     // The six panelVersion bytes from 1198 must end exactly at the second version byte: 1198 + 6 =
     // 1204 = 1203 + 1.
     static_assert(kFirmwareYear + kFirmwareBytes == kFirmwareVersionB + 1);
 
-    copyBlock(out.destIp, p + kDestIp);
+    copyBlock<kDestIp>(out.destIp, p);
     // A plain copy keeps the wire order, so port 2368 (bytes 09 40) reads back as 16393 on a
     // little-endian host; mac[6] holds the decoded value.
     std::memcpy(&out.dataPortRaw, p + kDataPort, sizeof out.dataPortRaw);  // byte order kept
-    copyBlock(out.gpsTime, p + kGpsTime);
+    copyBlock<kGpsTime>(out.gpsTime, p);
     for (std::size_t i = 0; i < kMonitorWordCount; ++i)
         out.monitorWords[i] = std::int32_t(kv::readBe16(p + kMonitorWords + i * kMonitorWordBytes));
     out.motorSpeed = std::int32_t(kv::readBe16(p + kMotorSpeedRpm));
@@ -79,14 +114,14 @@
     out.motorState = std::int32_t(kv::readBe16(p + kMotorState));
     copyGeoText(out.latitude, p, kLatitude, kLatitudeHemisphere);
     copyGeoText(out.longitude, p, kLongitude, kLongitudeHemisphere);
-    copyBlock(out.bytes70to197, p + kBlock70);
-    copyBlock(out.bytes478to605, p + kBlock478);
-    copyBlock(out.bytes234to329, p + kBlock234);
-    copyBlock(out.bytes330to425, p + kBlock330);
-    copyBlock(out.bytes426to473, p + kBlock426);
-    copyBlock(out.bytes606to653, p + kBlock606);
-    copyBlock(out.identity, p + kIdentity);
-    copyBlock(out.panelVersion, p + kFirmwareYear);
+    copyBlock<kBlock70>(out.bytes70to197, p);
+    copyBlock<kBlock478>(out.bytes478to605, p);
+    copyBlock<kBlock234>(out.bytes234to329, p);
+    copyBlock<kBlock330>(out.bytes330to425, p);
+    copyBlock<kBlock426>(out.bytes426to473, p);
+    copyBlock<kBlock606>(out.bytes606to653, p);
+    copyBlock<kIdentity>(out.identity, p);
+    copyBlock<kFirmwareYear>(out.panelVersion, p);
 
     // assign resizes to 12 and zeroes every entry, so nothing from an earlier packet lingers; the
     // MAC bytes fill indexes 0 to 5.
